CheckCommand::run mixes its two output forms. It tests json_ for the clean line, again for each finding and once more after the loop, so nobody can read the plain output or the JSON output on its own. It also builds the text of a finding and serialises the array in place. In the clean line, each noun is spelled out twice just to get its plural. Please make each output form readable by itself and drop the repeated nouns. What pelk check prints, in which order, and its exit status must stay exactly as they are.

The loop in run does one thing for both modes, which is to check the file and raise status, and then it mixes two kinds of output. The clean line is guarded by findings.empty() && !json_ && !quiet_. The loop over findings then tests json_ for every element, although json_ cannot change during a run. After the loop, json_ is tested a third time to dump the array. To know what --json does, I have to pick its parts out of three places and skip the plain code between them.

The decision really belongs to the file and not to the finding. Once a file is checked and status is updated, the JSON mode only has to keep the findings for later, and the plain mode has to print. So I test json_ once inside the loop, right after the status line, store the findings and continue. Everything below that point is plain output, and the clean-line condition shrinks to findings.empty() && !quiet_. The test after the loop stays, because the array can only be printed when every file has been seen.

The second part of the tangle is that run composes text itself. It appends the newline and the indented element path to formatDiagnostic, and it holds the dump arguments with their comment. I move these into two small functions beside toJson: findingText for one plain finding and jsonText for the whole array. That matches how cleanLine already works, which returns a string and leaves the printing to run. With jsonText in place, run no longer needs a nlohmann::json object, so all becomes a vector of pelk::Diagnostic.

The alternative is to keep all as a JSON array and push toJson(d) in the json_ branch. That works, but it needs a second loop over findings in run and leaves the array set up in one function and dumped in another. Collecting the diagnostics costs a copy of each one in JSON mode, where today each one is turned into a JSON object instead. I accept that cost for a command-line tool. Diagnostic is probably a plain value type, since checkFile returns a vector of them by value, so the copy should be unproblematic.

Another tempting step is to gather everything, plain output included, and print it at the end. I do not want that. Today the plain lines of one file go to stdout before the next file is checked, and on a long list of files that is useful. I also keep one fputs call per finding. fputs stops at a NUL character, so joining all findings of a file into one string would let a stray NUL in one message swallow the findings after it. With separate calls it can cut short only its own finding, as now.

The smaller repetition is in counted, which takes both the singular and the plural, so cleanLine passes "solid", "solids", "joint" and "joints". Both nouns form their plural with a plain "s", so counted can take the noun and add the "s" unless the count is 1. This would be wrong for an irregular noun, but the clean line uses only these two, and a more general rule would be code without a user.

A concrete plain case is a clean file yard.xml with 1 solid and 0 joints. The present code prints "yard.xml: 1 solid, 0 joints, no problems", and the new counted gives "1 solid" and "0 joints", so the line is identical. For a finding whose elementPath is "PelkBlueprint[yard]/Solid[crate1]", both versions print the formatted line and then that path on a second line, indented by two spaces. If elementPath is empty, both print the formatted line alone.

In JSON mode, the same clean yard.xml fails the !json_ test today, adds nothing to the array, and the run ends with "[]" and a newline. Under the new lines, the insert adds an empty range, continue skips the clean line, and jsonText starts from nlohmann::json::array(), so the result is again "[]". Starting from array() matters, because a default-constructed json value would dump as null. With several files, the vector keeps file order and then finding order, which is the order push_back gives today.

The exit status does not depend on any of this. The call to statusOf comes before the new json_ branch, so continue cannot skip it, and fflush and the return are untouched. The dump arguments move over unchanged, so non-ASCII text still passes through and invalid UTF-8 is still replaced instead of throwing. Since std::vector now also appears in jsonText and as a local in run, I include <vector> directly. The class declaration needs no change.

Tests should compare whole stdout, because the point is that it does not move. I would pin counts of 0, 1 and 3 in the clean line, a finding with and one without an element path, and --quiet on a clean file printing nothing. For --json, I would pin "[]" for clean files, and the order of findings across two files that both have some. One run should combine --json with --quiet, since quiet_ is now read only on the plain path and must still make no difference to the array.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +33,14 @@
 }
 
 // Gives "1 solid" for one and "0 solids" or "3 solids" otherwise.
-std::string counted(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The line that tells a file without a finding from one not checked at all.
 std::string cleanLine(const std::string& file, const pelk::BlueprintChecker::Totals& totals) {
-    return file + ": " + counted(totals.solids, "solid", "solids") + ", " +
-           counted(totals.joints, "joint", "joints") + ", no problems\n";
+    return file + ": " + counted(totals.solids, "solid") + ", " +
+           counted(totals.joints, "joint") + ", no problems\n";
 }
 
 nlohmann::json toJson(const pelk::Diagnostic& d) {
@@ -53,6 +54,23 @@
         {"fatal", d.severity == pelk::DIAGNOSTIC_FATAL},
         {"message", d.message},
         {"element", d.elementPath}};
+}
+
+// One finding in plain output: the compiler-style line, then its element path, where it has one,
+// indented on a line of its own.
+std::string findingText(const pelk::Diagnostic& d) {
+    const std::string line = pelk::formatDiagnostic(d) + "\n";
+    return d.elementPath.empty() ? line : line + "  " + d.elementPath + "\n";
+}
+
+// The whole --json output: one array, which is "[]" when nothing was found. Indent 2, non-ASCII
+// kept as is, and invalid UTF-8 replaced with U+FFFD instead of throwing.
+std::string jsonText(const std::vector<pelk::Diagnostic>& findings) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const pelk::Diagnostic& d : findings) {
+        array.push_back(toJson(d));
+    }
+    return array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -86,36 +104,29 @@
 
 int CheckCommand::run() const {
     int status = 0;
-    nlohmann::json all = nlohmann::json::array();
+    // The findings of all files, kept for the JSON array. Plain output leaves it empty.
+    std::vector<pelk::Diagnostic> all;
     // Every file is checked even after a fatal one. std::max keeps the worst status, so 2 beats 1.
     for (const std::string& file : files_) {
         pelk::BlueprintChecker::Totals totals;
         const std::vector<pelk::Diagnostic> findings =
             pelk::BlueprintChecker::checkFile(file, &totals);
         status = std::max(status, statusOf(findings, werror_));
-        // The clean line appears only in plain, non-quiet output. A file with findings gets no
-        // summary line.
-        if (findings.empty() && !json_ && !quiet_) {
+        if (json_) {
+            all.insert(all.end(), findings.begin(), findings.end());
+            continue;
+        }
+        // From here on, plain output only. A file with findings gets no summary line.
+        if (findings.empty() && !quiet_) {
             std::fputs(cleanLine(file, totals).c_str(), stdout);
         }
         for (const pelk::Diagnostic& d : findings) {
-            if (json_) {
-                all.push_back(toJson(d));
-                continue;
-            }
-            std::string text = pelk::formatDiagnostic(d) + "\n";
-            if (!d.elementPath.empty()) {
-                text += "  " + d.elementPath + "\n";
-            }
-            std::fputs(text.c_str(), stdout);
+            std::fputs(findingText(d).c_str(), stdout);
         }
     }
     if (json_) {
-        // The array is printed once, after all files, and is "[]" when nothing was found. Indent
-        // 2, non-ASCII kept as is, and invalid UTF-8 replaced with U+FFFD instead of throwing.
-        const std::string text =
-            all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::fputs(text.c_str(), stdout);
+        // The array is printed once, after all files.
+        std::fputs(jsonText(all).c_str(), stdout);
     }
     std::fflush(stdout);
     return status;
